In the scheduler dialog, the day list and the occurrence list both accept a choice whatever "Monthly" says, but a set point's day comes from one of them at a time. An operator can pick a weekday while "Monthly" is checked, save, and lose that choice without a word. The list that does not count should be disabled together with its label. This should follow "Monthly" at once when it is toggled, and match the set point whenever one is shown. Each of the two lists should also say in a tool tip when it is used. What gets stored stays the same.

A set point has one day code, but the dialog spreads it over the day list, "Monthly" and the occurrence list. In takeStore the check box decides: when monthly_ is checked, the code comes from occurrence_, and otherwise it comes from dayOfWeek_. The other list is not consulted. Nothing in the way the two lists are set up or shown tells the operator this, so both look equally live.

Take a stored day code of 30. showStore checks "Monthly", shows "Everyday" in the day list and selects index 2, "3rd", in the occurrence list. If the operator now picks "Sunday" in the day list and saves, takeStore sees "Monthly" checked and stores MonthlyDayCode(2), which is 30 again, so the Sunday choice disappears. The reverse case is a code of 7, which is Sunday. "Monthly" is clear, and picking "4th" in the occurrence list has no effect, because takeStore stores the day list's 7.

With the new behaviour, code 30 leaves the day list disabled and the occurrence list enabled, so Sunday cannot be picked until "Monthly" is cleared. Code 7 gives the opposite state. For the same final state of the three controls the stored codes are what they are today, because the branches in takeStore keep their conditions and assignments. I only add a comment there, since the enabled state and that condition now have to agree.

One alternative is to let a choice in the day list clear "Monthly" automatically. That would make one control change another behind the operator's back, and it would change what a save stores for the same actions. Hiding the unused list is another option, but the form would then shift each time the box is toggled. Disabling keeps the layout steady and still shows the value. A tool tip on each list names the condition, and Qt shows tool tips on disabled widgets too, so the operator can find out why a list is grey.

The state has to be set in two places. A WhenToggled handler on monthly_ covers the operator's own change. It is not enough for showing a set point: a check box that already has the wanted state emits no signal, so a first set point with a weekly code would leave both lists enabled. WhenToggled also ignores changes made inside ShowValues, and the chooser may well run showStore that way. So showStore calls EnableDayLists itself, right after it sets "Monthly". If the handler runs as well, the second call sets the same state again and does no harm.

The label should go grey with its list, otherwise the row looks half active. Form makes each label the buddy of its control, so EnableWithLabel finds the label through buddy() rather than through a grid position that would break if a row moved. It searches from the control's window, so it does not depend on how the boxes are nested. By the time showStore first runs the layouts are probably all in place, because the constructor should build both groups before it shows anything. The search walks the labels of one small dialog, so its cost does not matter.

Neither helper touches a selection, and that matters for the edge cases. An operator who checks "Monthly" and clears it again finds the same weekday still selected. A code such as 60 gives occurrence index 5, which is past the five entries, so the occurrence list is enabled with nothing selected. The operator can pick an occurrence there, and takeStore still keeps the old code if none is picked. A weekly code still leaves the occurrence list's selection as it was, but the list is now disabled, so a value left from another set point no longer looks like part of this one.

A test should show a set point with code 7 and one with code 30, and check the enabled state of both lists and their labels, including when the chooser moves from one to the other. It should toggle "Monthly" in both directions and check that the lists swap while their selections stay. It should also save after each of these and confirm that 7 and 30 are stored as before. The case of a weekly set point shown first deserves its own check, because no toggle signal occurs there.

@@ -5,6 +5,7 @@
  * showStore puts the store into the boxes and takeStore copies them back; the set-point chooser
  * and the Save button both use takeStore. A set point's day code is split over three controls, the
  * day list, "Monthly" and the occurrence list, which these two methods join and split by hand.
+ * "Monthly" decides which of the two lists counts; the other one is disabled with its label.
  */
 #include "editors/SchedClockDialog.h"
 
@@ -19,6 +20,23 @@
 
 // The day list's item data are day codes; code 0 is the "Everyday" entry that findData looks up.
 constexpr std::int32_t everydayCode = 0;
+
+// Enables or disables a control together with the label whose buddy it is, so that the whole row
+// looks active or inactive.
+void EnableWithLabel(QWidget* control, bool enabled) {
+  control->setEnabled(enabled);
+  const auto labels = control->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control) label->setEnabled(enabled);
+  }
+}
+
+// Of the two lists that can give a set point its day code, enables the one that takeStore reads
+// for this state of "Monthly" and disables the other. Their selections stay as they are.
+void EnableDayLists(QComboBox* dayOfWeek, QComboBox* occurrence, bool monthly) {
+  EnableWithLabel(dayOfWeek, !monthly);
+  EnableWithLabel(occurrence, monthly);
+}
 
 }  // namespace
 
@@ -47,6 +65,11 @@
   occurrence_ = Combo(1290, QStringLiteral("Number of Occurance this Month:"), {});
   // Items are added in OccurrenceTexts order, so a list index is an occurrence index.
   for (const char* item : OccurrenceTexts) occurrence_->addItem(QString::fromLatin1(item));
+  // The tool tips show on a disabled list too, where they tell the operator how to enable it.
+  dayOfWeek_->setToolTip(QStringLiteral("Used while \"Monthly\" is clear"));
+  occurrence_->setToolTip(QStringLiteral("Used while \"Monthly\" is checked"));
+  // This covers the operator's own changes; showStore enables the lists for the set point it shows.
+  WhenToggled(monthly_, [this](bool checked) { EnableDayLists(dayOfWeek_, occurrence_, checked); });
   QGroupBox* group = Form(QStringLiteral("Scheduler"), {number, dayOfWeek_, monthly_, occurrence_, field("Moy"),
                                                         field("Hours"), field("Minutes"), field("Macro")});
   auto* grid = static_cast<QGridLayout*>(group->layout());
@@ -104,9 +127,12 @@
   // is also what the set point becomes when "Monthly" is cleared.
   dayOfWeek_->setCurrentIndex(dayOfWeek_->findData(monthly ? everydayCode : setpoint.dayOfWeek));
   monthly_->setChecked(monthly);
+  // Called here as well as from the toggle handler: a box that already has this state emits no
+  // signal, as with a weekly set point shown first.
+  EnableDayLists(dayOfWeek_, occurrence_, monthly);
   const int occurrence = OccurrenceIndexOfDayCode(setpoint.dayOfWeek);
   // A code of 30 selects index 2, "3rd"; a code above 50 gives an index past the list and selects
-  // nothing. A weekly code leaves the occurrence list as it was.
+  // nothing. A weekly code leaves the selection of the occurrence list, now disabled, as it was.
   if (monthly) occurrence_->setCurrentIndex(occurrence < occurrence_->count() ? occurrence : -1);
   ShowRecord(SetpointFields, setpoint, SetpointKeys());
 }
@@ -121,6 +147,7 @@
   // Reading the stored record first keeps the old day code when the chosen control has no
   // selection.
   SetpointRecord setpoint = GetSetpoint(number);
+  // The list read here must be the one that EnableDayLists leaves enabled.
   if (monthly_->isChecked()) {
     // Occurrence index 1 stores day code 20; with no occurrence chosen the old code stays.
     if (occurrence_->currentIndex() >= 0) setpoint.dayOfWeek = MonthlyDayCode(occurrence_->currentIndex());
